RunOpenSp takes a stop flag, but the flag only counts once the parse delivers an event. A run whose flag is already set still makes its private folder, writes the page copy and starts a parse, and a run that delivers no events sits until its time limit. Make the waiting caller respond to the flag too: a run already stopped once its page is read should end there, and one stopped later should be halted promptly. Both should end as past the expansion limit, as stopped runs do today, even if the time limit passes at the same moment. Runs without a flag must behave as before.

The stop flag reaches a run through one path today: COpenSpBoundedApplication loads it each time an event arrives, then halts the parse and reports itself exceeded. That works well while events flow. It does nothing before the first event, or during a stretch in which OpenSP hands the application nothing. The waiting caller is no help there, because its wait_for wakes for only two reasons: m_done, or settings.m_timeLimit running out.

The same gap exists at the front of the run. After PrepareCopy the code goes straight on to estimate the entity expansion and make a CRunFolder, without asking whether anybody still wants the outcome. For a run that was cancelled before it began, all of that work is wasted.

The early case needs one test of the flag between PrepareCopy and the expansion estimate. I choose that point rather than the top of the function because the page has been read by then and columns is filled, so a caller that uses either gets what it gets from a stopped run today. A page that cannot be read still ends as NotRun. One consequence is that a stopped run with an unusable work folder now ends as ExpansionLimit instead of NotRun, since the folder is never tried. Another is that a COpenSpParseWatcher is not told ParseEnded for such a run, which is right because no parse took place.

For the later case the caller is already the watchdog, and it already holds what it needs to end a run: m_halted, which covers a parse that has not begun, and Halt for one that has. So I let the same wait look at the flag as well. The flag is a plain atomic owned by someone else, and nobody signals m_changed when it is set, so the caller has to look at it at intervals. Having the setter notify the condition variable would need a different interface for every user of the flag. I settle on 20 ms, which is short for a person or a shutting-down worker and cheap for a thread that is otherwise asleep. When stop is null the wait runs to the deadline in one piece, as it does now.

The time limit must not become looser through this. I compute a single deadline when the wait begins and cap each short wait at it, so a run with a flag is halted no later than one without. With a limit of zero the first wait is already at its deadline, and the run is halted at once unless it is done, just as wait_for does.

The outcome needs care, because m_halted alone currently means TimeLimit. A separate m_stopped records that the flag was the reason, and the final check then gives ExpansionLimit, the end a stopped run is documented to have. If the flag and the deadline are both seen after the same wait, the flag wins, since the caller asked for the stop. A non-empty threadError still leads to NotRun, and an exception from the application is still thrown first.

Take the default limit of 30000 ms and a flag set 100 ms into a wait during which no event arrives. Under the present lines the caller sleeps until 30000 ms, halts the run and returns TimeLimit. Under the new lines it sees the flag by about 120 ms, halts the run and returns ExpansionLimit once the runner signals m_done. Halt still only takes effect at the parser's next event, so a parser busy inside one long step finishes that step first. If the flag is set before the call, the function returns ExpansionLimit without making a folder.

A test should pin down the early case with a flag already set and a work folder that does not exist: the end must be ExpansionLimit and the application must have received nothing. A second test should run with a flag that stays false and a tiny time limit, and expect TimeLimit, so that the two reasons for halting stay apart.

@@ -9,7 +9,9 @@
 #include "Foundation/Text/IconvConverter.h"
 #include "Settings/Linux/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -209,7 +211,18 @@
     COpenSpSession::CParse* m_parse = nullptr;
     bool m_done = false;
     bool m_halted = false;
+    // Halted for the stop flag, not for the time limit.
+    bool m_stopped = false;
 };
+
+// How often the waiting caller looks at the run's stop flag.
+constexpr std::chrono::milliseconds kStopFlagInterval{20};
+
+// Whether the run's stop flag (when given) is set.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -260,6 +273,10 @@
     if (!ReadPage(pagePath, settings.m_encoding.m_convertFrom, content, error, read))
         return OpenSpRunEnd::NotRun;
     PrepareCopy(settings, content, columns);
+    // Stopped before it began: neither a folder nor the runner is needed.
+    // What was read and the columns are given as for any other run.
+    if (IsStopped(stop))
+        return OpenSpRunEnd::ExpansionLimit;
     if (EstimateEntityExpansion(content) > settings.m_expansionLimit)
         return OpenSpRunEnd::ExpansionLimit;
     CRunFolder folder(settings.m_workFolder, error);
@@ -346,12 +363,24 @@
             finished.reset();
         });
     {
-        // The caller is the watchdog: past the time limit it halts the run
-        // and waits for the thread to notice.
+        // The caller is the watchdog: past the time limit, or once it sees
+        // the stop flag set, it halts the run and waits for the thread to
+        // notice. Nobody signals m_changed for the flag, so with one given
+        // the wait is cut into short ones.
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> hold(state.m_lock);
-        if (!state.m_changed.wait_for(hold, settings.m_timeLimit, [&] { return state.m_done; }))
-        {
-            state.m_halted = true;
+        const Clock::time_point deadline = Clock::now() + settings.m_timeLimit;
+        while (!state.m_done && !state.m_halted)
+        {
+            const Clock::time_point until =
+                stop ? std::min<Clock::time_point>(deadline, Clock::now() + kStopFlagInterval) : deadline;
+            if (state.m_changed.wait_until(hold, until, [&] { return state.m_done; }))
+                break;
+            state.m_stopped = IsStopped(stop);
+            state.m_halted = state.m_stopped || Clock::now() >= deadline;
+        }
+        if (state.m_halted)
+        {
             if (state.m_parse)
                 state.m_parse->Halt();
             state.m_changed.wait(hold, [&] { return state.m_done; });
@@ -359,9 +388,9 @@
     }
     if (thrown)
         std::rethrow_exception(thrown);
-    // Halted before the parse began is past the time limit as well.
+    // Halted before the parse began ends the same way as halted within it.
     if (state.m_halted && threadError.empty())
-        return OpenSpRunEnd::TimeLimit;
+        return state.m_stopped ? OpenSpRunEnd::ExpansionLimit : OpenSpRunEnd::TimeLimit;
     if (!ran)
     {
         error = threadError;
